The UTF-8 helpers for the tools spell their Unicode limits as bare hex numbers. The surrogate range and the last code point are written out in both the encoder and the decoder, and the code point limits for two, three and four bytes are repeated as well. A reader has to recognise 0xDC00 or 0x10000 on sight and check by hand that the two directions agree. Please make these rules readable by name and state each limit once. This is a style change: encoded bytes, accepted sequences and reported offsets must stay as they are.

The code is correct as far as I can follow it, but it is hard to read. The encoder picks a length by comparing with 0x80, 0x800 and 0x10000, and the decoder assigns the same three numbers to `minimum`. Nothing in the code says that they are the same limits. They have to match, because a well-formed sequence is the shortest one, and the encoder's branch limits define what the shortest one is.

The surrogate range has the same problem. `Utf8` tests `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` before it falls back to 0xFFFD, and `DecodeUtf8` tests the same expression on `point` before it returns 0. Both ask one question, whether the value is a Unicode scalar value, but the reader has to work that out twice from the hex digits.

The pair arithmetic adds a third use. `Utf8` joins a high and a low surrogate with 0xD800, 0xDC00 and 0x10000, while `Widen` splits a code point with the same three numbers in the opposite direction. A wrong digit in one of them would be easy to miss in review, because the two expressions do not look alike.

I want constants for the limits and small predicates for the questions, all in the anonymous namespace at the top. `kTwoByteMin`, `kThreeByteMin` and `kFourByteMin` serve both the encoder's branches and the decoder's minimums. `kHighFirst`, `kLowFirst` and `kLowLast` describe the surrogates, `kLastPoint` the end of Unicode, and `kReplacement` the character U+FFFD. `IsHighSurrogate`, `IsLowSurrogate` and `IsScalar` are built on them, so each range is compared in one place only.

The value 0x10000 has two roles: it is the first code point with a four-byte form, and it is the first one that UTF-16 writes as a pair. I considered two constants with the same value, but that would bring back the question of whether they agree. One name with a comment that mentions both roles is simpler, so the joining and splitting code uses `kFourByteMin` too.

Another way would be to share the library's own codec. The tools are hosts of the public headers only, and the library exports no text codec, so they keep this small copy on purpose. The readability therefore has to be fixed here. The helpers also stay out of the header, since no caller needs them and the three public signatures should not move.

`Append` has a second kind of repetition. Six of its lines build a continuation byte from 0x80 and a six-bit group, and they differ only in the shift. A helper `Continuation(c, shift)` reduces each line to the part that varies. A shift of 0 gives the same byte as the present form without a shift. I leave the lead byte patterns 0xC0, 0xE0 and 0xF0 as literals, because each appears next to the shift that belongs to it and reads well as a bit pattern.

U+1F600 exercises most of this. At present `Append` takes its last branch and writes F0 9F 98 80. With the new lines 0x1F600 is still not below `kFourByteMin`, and the shifts 12, 6 and 0 give 9F, 98 and 80 after the same F0. Where `wchar_t` has 16 bits, `Widen` subtracts 0x10000 to get 0xF600, and the two halves become D83D and DE00 before and after. Joining them again gives 0x10000 + 0xF400 + 0x200, which is the sum in the existing comment, so that comment stays beside the expression.

The rejections matter just as much. The bytes C0 AF decode to 0x2F, which is below the two-byte minimum of 0x80, so `DecodeUtf8` returns 0 today and returns 0 with `kTwoByteMin`. The bytes ED A0 80 decode to 0xD800, which passes the three-byte minimum but is a surrogate. Today the written-out range rejects it, and afterwards `!IsScalar(point)` does. In the other direction, a lone D800 in wide text becomes U+FFFD, encoded as EF BF BD, under both forms.

The boundaries need care when a range turns into a predicate. The high range is tested today with `c < 0xDC00` and the low range with `low <= 0xDFFF`, so `IsHighSurrogate` keeps an exclusive upper bound and `IsLowSurrogate` an inclusive one. The two ranges meet at DC00 without a gap, so together they cover exactly D800 to DFFF, the single range that the present checks use. `IsScalar` accepts 0x10FFFF itself, because the present test refuses only values above it.

Types deserve a look too. The constants are `unsigned long`, the type of `c`, `low` and `point`, so the sums and shifts are computed in the same type as now. The casts to `wchar_t` in `Widen` remain, and `Continuation` does the cast to `char` that each line in `Append` does today. The comparison of `lead` with `kTwoByteMin` widens an `unsigned char`, which cannot change its result.

No caller has to change, because names, parameters and results stay the same. `tests/wide/WideUtf8Test.cpp` already holds this copy equal to the library's codec on every character and expects `Widen` to refuse "ab" followed by C0 AF, so it is the right guard for this work. If I were to sharpen it, I would pin the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. Those are the inputs where a slip in a constant or a comparison would show.

@@ -10,23 +10,55 @@
 
 namespace {
 
+// The smallest code point that each longer form may carry. From kFourByteMin on, UTF-16 needs a
+// surrogate pair as well.
+const unsigned long kTwoByteMin = 0x80;
+const unsigned long kThreeByteMin = 0x800;
+const unsigned long kFourByteMin = 0x10000;
+const unsigned long kLastPoint = 0x10FFFF;
+
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+const unsigned long kHighFirst = 0xD800;
+const unsigned long kLowFirst = 0xDC00;
+const unsigned long kLowLast = 0xDFFF;
+
+// Stands for a code unit that is no scalar value.
+const unsigned long kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long c) {
+    return c >= kHighFirst && c < kLowFirst;
+}
+
+bool IsLowSurrogate(unsigned long c) {
+    return c >= kLowFirst && c <= kLowLast;
+}
+
+bool IsScalar(unsigned long c) {
+    return c <= kLastPoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The continuation byte for the six bits of c that start at bit `shift`.
+char Continuation(unsigned long c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Expects a code point already checked by the caller. U+00B7 takes the two-byte branch and becomes
 // C2 B7.
 void Append(std::string& out, unsigned long c) {
-    if (c < 0x80) {
+    if (c < kTwoByteMin) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeByteMin) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += Continuation(c, 0);
+    } else if (c < kFourByteMin) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 12);
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     }
 }
 
@@ -43,16 +75,16 @@
             // Reading text[1] stays in bounds: the current unit is not zero, so the next is at
             // worst the terminator.
             const unsigned long low = static_cast<unsigned long>(text[1]) & 0xFFFF;
-            if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsHighSurrogate(c) && IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step then passes
                 // over the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                c = kFourByteMin + ((c - kHighFirst) << 10) + (low - kLowFirst);
                 ++text;
             }
         }
         // A surrogate still here had no partner; it becomes U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        if (!IsScalar(c))
+            c = kReplacement;
         Append(out, c);
     }
     return out;
@@ -64,22 +96,22 @@
     const unsigned char lead = text[0];
     size_t length = 0;
     unsigned long minimum = 0;
-    if (lead < 0x80) {
+    if (lead < kTwoByteMin) {
         point = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // The minimum rejects overlong forms: C0 AF would decode to 0x2F, which is below 0x80.
         length = 2;
         point = lead & 0x1Fu;
-        minimum = 0x80;
+        minimum = kTwoByteMin;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         point = lead & 0x0Fu;
-        minimum = 0x800;
+        minimum = kThreeByteMin;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         point = lead & 0x07u;
-        minimum = 0x10000;
+        minimum = kFourByteMin;
     } else {
         return 0;
     }
@@ -91,7 +123,7 @@
             return 0;
         point = (point << 6) | (text[i] & 0x3Fu);
     }
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < minimum || !IsScalar(point))
         return 0;
     return length;
 }
@@ -110,9 +142,9 @@
         }
         // Beyond U+FFFF a 16-bit wchar_t takes a pair, so that the character
         // never passes for the one its low bits spell.
-        if (sizeof(wchar_t) == 2 && point >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        if (sizeof(wchar_t) == 2 && point >= kFourByteMin) {
+            wide += static_cast<wchar_t>(kHighFirst + ((point - kFourByteMin) >> 10));
+            wide += static_cast<wchar_t>(kLowFirst + ((point - kFourByteMin) & 0x3FF));
             // The high half gets its own entry, and the shared push below serves the low half,
             // keeping one offset per wchar_t.
             offsets.push_back(at);
